When the font library cannot write a Type 1 font, the generation raises only the library's numeric status as a failure code. The user is not told which file was concerned or what stood in the way, such as a missing output folder or a folder occupying the name of the font file or one of its side files. For the statuses that the library's write entry defines for a missing font, an unopened file, a missing generator and a writer's exception, the failure should carry an explanation naming the file or folder involved. Failure codes must stay as they are, and other statuses should be raised as today.

After `fontlib::WriteFontFile` returns, the generation looks only at whether `status` is zero. Any other value is cut to 16 bits and passed to `Failure` with extra 0. At that point the function still holds `target` and `export_options`, so it knows which font file was meant and which side files were requested, but none of that reaches the failure. A status such as -2 says little to a user, and whether the error table has a useful text for such a small number still has to be checked.

The runtime already offers `FailWithExplanation`, which raises a code with a text that replaces the error table's explanation in the report. I use it with the same 16-bit code and the same extra 0, so a handler that compares codes gets what it gets now. I do not map the library's statuses to other failure codes, because the contract of `GenerateType1FontThroughLibrary` is that a non-zero status becomes a failure with that code. `ReportFileFailure` is no substitute either: it shows an alert, while this function should raise and leave the reporting to its caller.

A new helper, `WriteFailureText`, turns the status into a sentence. It handles `kWriteNoFont`, `kWriteNotOpened`, `kWriteGeneratorMissing` and `kWriteException`. I leave out `kWriteUnknownKind`, since the call passes only the binary or the ASCII Type 1 kind, both of which the library knows. Any other status probably comes from a writer itself, and the error table may explain it better than a general sentence could. The helper therefore answers an empty string for it, and the plain `Failure` call remains.

The unopened file deserves more than one sentence, because its usual causes can be checked afterwards. The helper first asks whether the parent folder exists, and then whether a folder occupies the name of a file to be written. That second question concerns the AFM, PFM and INF files as much as the font itself. The table of wanted side files is currently inside `SideFileTaken`, so I move it into `SideFiles`, which returns their paths. `SideFileTaken` then tests those paths for existence in the same order and with the same result. A second copy of the extension table could drift away from the first.

Some care is needed in the folder check. A bare file name has an empty parent path, which means the current folder, so the check is skipped for it. `std::filesystem::exists` can also answer false because the query itself failed, so the helper claims that a folder does not exist only when the error code is clear. When neither cause is found, the text says just that the library could not open the font file for writing. If a side file was the one refused for another reason, such as its permissions, that sentence would still name the font, and I accept this because the status does not say which file it concerns.

Take the path `/out/missing/Sans.pfb`, where `/out/missing` does not exist and the library answers -2. Today the result is `Failure(-2, 0)` and nothing else. With the change, code -2 and extra 0 are raised together with the text `The folder "/out/missing" does not exist.` If the library answers -36 for the same path, the helper returns an empty string and `Failure(-36, 0)` is raised exactly as before.

Both raising functions sit in an if/else rather than one after the other. `Failure` returns when no failure frame is pushed, so a sequence could go on to raise a second time with an empty explanation. With the branches separate, exactly one of them is called, and `return target` still follows if it returns.

A test can install a `generateType1` writer that answers a chosen status and catch the failure in a frame. It should pin down that -2 with a missing folder keeps its code and extra and that the report names that folder. It should also cover a directory called `Sans.afm` while the AFM file is wanted, and a status outside the four, which must keep the error table's own explanation.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/document_sender.h"
 #include "fontlib/formats/library_write.h"
@@ -29,14 +30,23 @@
   return record != nullptr && record[offset] != 0;
 }
 
-// Whether a side file the library is to write beside `font` (the font's name with the side
-// file's extension in place of its own) would land on a file already there.
-bool SideFileTaken(const std::filesystem::path& font, const fontlib::ExportOptions& o) {
+// The side files the library is to write beside `font`: the font's name with the side file's
+// extension in place of its own.
+std::vector<std::filesystem::path> SideFiles(const std::filesystem::path& font, const fontlib::ExportOptions& o) {
   const std::pair<int32_t, const char*> sides[] = {
       {o.type1WriteAfm, ".afm"}, {o.type1WritePfm, ".pfm"}, {o.type1WriteInf, ".inf"}};
+  std::vector<std::filesystem::path> files;
   for (const auto& [wanted, extension] : sides) {
+    if (wanted != 0) files.push_back(std::filesystem::path(font).replace_extension(extension));
+  }
+  return files;
+}
+
+// Whether a side file of `font` would land on a file already there.
+bool SideFileTaken(const std::filesystem::path& font, const fontlib::ExportOptions& o) {
+  for (const std::filesystem::path& side : SideFiles(font, o)) {
     std::error_code error;
-    if (wanted != 0 && std::filesystem::exists(std::filesystem::path(font).replace_extension(extension), error)) return true;
+    if (std::filesystem::exists(side, error)) return true;
   }
   return false;
 }
@@ -56,6 +66,32 @@
     candidate = font.parent_path() / (stem + " " + std::to_string(counter) + extension);
   }
   return candidate.string();
+}
+
+// The explanation of the write entry's status for the font file `font`, naming the file or
+// folder concerned; empty for any other status, which the error table explains.
+std::string WriteFailureText(int32_t status, const std::filesystem::path& font, const fontlib::ExportOptions& o) {
+  const std::string name = "\"" + font.string() + "\"";
+  switch (status) {
+    case fontlib::kWriteNoFont: return "The font library received no font to write to " + name + ".";
+    case fontlib::kWriteGeneratorMissing: return "The Type 1 writer is missing, so " + name + " was not written.";
+    case fontlib::kWriteException: return "The font library stopped with an error while writing " + name + ".";
+    case fontlib::kWriteNotOpened: {
+      std::error_code error;
+      const std::filesystem::path folder = font.parent_path();
+      // A folder that cannot be examined is not called missing.
+      if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "The folder \"" + folder.string() + "\" does not exist.";
+      }
+      std::vector<std::filesystem::path> files = SideFiles(font, o);
+      files.insert(files.begin(), font);
+      for (const std::filesystem::path& file : files) {
+        if (std::filesystem::is_directory(file, error)) return "A folder has the name of the file \"" + file.string() + "\".";
+      }
+      return "The font library could not open " + name + " for writing.";
+    }
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -89,7 +125,15 @@
   const int32_t status =
       fontlib::WriteFontFile(nullptr, target.c_str(), pfb ? fontlib::kWriteKindType1Binary : fontlib::kWriteKindType1Ascii,
                              bridge::GenerationProgress, transfer.get(), &export_options);
-  if (status != 0) Failure(static_cast<int16_t>(status), 0);
+  if (status != 0) {
+    const auto code = static_cast<int16_t>(status);
+    const std::string explanation = WriteFailureText(status, target, export_options);
+    if (explanation.empty()) {
+      Failure(code, 0);
+    } else {
+      FailWithExplanation(code, 0, explanation);
+    }
+  }
   return target;
 }
 
